A path document gives each object one stand point, `control_point`, used with both graphics sets, although the sets draw the stations from different picture folders. Let an object optionally carry `control_point_set_1` or `control_point_set_2`, which `readStandPoint` prefers when that set is current. Without a readable value for the current set, `control_point` must apply as it does today, so existing layouts keep their stand points.

`cPlacement::readStandPoint` finds the object's node in the path document, wraps it in a `cConfigSection` and returns whatever `get("control_point", out)` gives. The graphics set plays no part in that read. Yet `pathDocumentName` only distinguishes a layout with the popcorn station from one without it, while stations build their picture names from `worldFolder(graphicsSet())`. If a station's picture in set 2 calls for a slightly different place to stand, a layout author can only move the point for both sets at once.

I want the exception to sit beside the value it replaces, so I read an optional key from the same object node: the prefix `control_point_set_` followed by the set number, built with `numberedKey`. Separate path documents for each set would also work, but they would duplicate whole layouts for the sake of a few points, and they would probably affect whatever loads those documents. The set number comes from `graphicsSet()`, which is always 1 or 2 and is 2 without a profile. The signature of `readStandPoint` stays the same, so the cake station, the ice cream dispenser and the oven gain the option without any change of their own.

The delicate case is a damaged value for one set. `cConfigSection::get` keeps the leading numbers of a value it reads only in part, so reading straight into `out` could leave a stray x there. If `control_point` were then missing, the caller would get false together with a changed point. I therefore read the set's value into a local `cPoint` and copy it to `out` only when `get` returns true. If it returns false, the common key is read directly into `out`, exactly as now. A malformed value for one set is still reported, because `cConfigSection` logs present values that it cannot read.

Take an object with `control_point` 300,420 and `control_point_set_2` 340,420. At present `readStandPoint` gives 300,420 in both sets, because the second key is never looked up. With the new lookup, set 1 still gives 300,420 and set 2 gives 340,420. If the second value is just 340, the local point receives that x, `get` returns false, and set 2 falls back to 300,420.

A test should pin down those three results, and also an object without either set key, which must return the same point and the same result as before. It should also cover an object that has only `control_point_set_2`: that succeeds in set 2, but in set 1 it returns false and leaves `out` alone. The last case worth checking is a partly readable set value with no `control_point` at all, where `out` must keep the value the caller put in. The early return for a missing document, list or object is untouched.

@@ -7,6 +7,28 @@
 #include "game/cPlayerProfile.h"
 
 #include <string>
+
+namespace {
+
+// Both graphics sets share the path documents, though their pictures differ:
+// an object there may give one set a stand point of its own, such as
+// "control_point_set_2", beside the "control_point" common to both.
+const char* const commonStandKey = "control_point";
+const char* const setStandPrefix = "control_point_set_";
+
+// The set's own point when it is there and read whole, else the common one.
+bool readStandKeys(const cConfigSection& object, int32_t set, cPoint& out)
+{
+    // Read aside: a value read in part would leave its first number in out.
+    cPoint own;
+    if (object.get(numberedKey(setStandPrefix, set), own)) {
+        out = own;
+        return true;
+    }
+    return object.get(commonStandKey, out);
+}
+
+} // namespace
 
 cNarrowString cPlacement::levelNodeName()
 {
@@ -72,7 +94,9 @@
     if (!document || !document->findChild("Objects", objects) || !objects || !objects->findChild(node, object) ||
         !object)
         return false;
-    return cConfigSection(*object, node).get("control_point", out);
+    // The set whose pictures the objects take decides which point is theirs.
+    const cConfigSection section(*object, node);
+    return readStandKeys(section, graphicsSet(), out);
 }
 
 const cIniReader* cPlacement::findIni(const cNarrowString& name)
